Making room for an unpacked web font is too blunt. Once the size limit would be exceeded, every copy not in use is deleted, even when one would be enough, and even when the new font is then refused anyway. When a copy cannot be written, for instance on a full disk, no room is made at all.

Please give up only as many unused copies as the new font needs, earliest made first, and none if it cannot fit the limit. Use them for failed writes too. A failed attempt should leave no empty folders behind, and a private folder that could not be created should be tried again next time.

The private folder holds decoded copies up to MaxTotalSize, which is 512 MB. When `total_ + sfnt.size()` exceeds that, plainFile takes a snapshot of the keys of `copies_` and removes each copy whose path is not in `inUse`. Only then does it check the total again and refuse the font if it still does not fit. The loop never looks at how much space is missing, so a shortage of one byte costs as much as a shortage of 100 MB.

Suppose four unused copies of 120 MB each are cached, so `total_` is 480 MB, and a font that decodes to 60 MB arrives. The sum is 540 MB, which is 28 MB too much. The present loop removes all four copies and leaves a total of 60 MB. Removing one copy is enough: the total drops to 360 MB and becomes 420 MB with the new font. The other three copies need not be decoded again when somebody returns to those fonts.

The refusal case is worse. Take four copies of 120 MB in use and one unused copy of 20 MB, so `total_` is 500 MB, and the same 60 MB font. The present code deletes the 20 MB copy, finds that 480 plus 60 is still above 512, and refuses the font. The deleted copy bought nothing. The excess is 48 MB and the unused copies come to 20 MB, so the answer is known before anything is deleted.

I therefore collect the unused copies first, together with their summed size, and compare that sum with the excess. If the excess is larger, the font is refused with the same message as today and no copy is touched. Otherwise copies are removed until at least the excess has been freed. Which fonts are accepted does not change. An excess equal to the unused size still passes and ends exactly at the limit, just as the present `>` comparison allows. A zero or negative excess removes nothing.

Removing only some copies raises the question of which go first. `copies_` is a QHash, so its own order is arbitrary and would make eviction unpredictable. Least recently used would be the classic choice, but a Copy records only its path, sizes and source modification time, not when it was last handed out. What the copies do carry is their age: each one lies in a folder named after the `++made_` counter, so a lower number means an earlier copy. Sorting by that number gives a deterministic order without any further bookkeeping.

The order has to compare numbers and not strings, because as text "10" sorts before "9". I convert the folder name to an int once per copy while collecting the list. A source that changed and was decoded again gets a new number with its new copy, so it counts as recent, which is what I want.

The second half of the problem is the write itself. If mkpath, open, write or flush fails, the present code reports the error and gives up, even if hundreds of megabytes of unused copies sit in the very folder it is writing to. The limit of 512 MB says nothing about how much the disk has left. With 10 MB free, unused copies of 40 MB and 30 MB, the larger one made first, and a new font of 30 MB, the present code fails. With the new behaviour the 40 MB copy goes, the second attempt has about 50 MB to work with, and the 30 MB copy survives.

I considered asking the file system for its free space in advance. That figure can be out of date by the time the write happens, and it does not necessarily reflect a quota. The write is the real test, so I try it, free at least the size of the new font from the unused copies if it fails, and try again. Each further round removes at least one copy, because a cached copy is never empty. The loop therefore ends when the write succeeds or no unused copies remain.

I do not try to separate a full disk from other causes. On a completely full disk even creating the numbered folder can fail, and mkpath reports only a bool. A short write may also leave QFile without a specific error. So any failure inside a valid private folder leads to another attempt. The price is that an unrelated fault, such as lost write permission, can cost the unused copies before the font is refused. They can be decoded again from their sources, and copies listed in `inUse` are never candidates, so I accept that.

Cleaning up after a failure needs care as well. Today `out.remove()` deletes the partial file but leaves the numbered folder that mkpath made for it. With several attempts I want each one to start clean, so the writing moves into a helper that removes the whole numbered folder when it fails. The error string has to be read before the file is closed, since it goes into the message. If every attempt fails and neither copies nor folders from newFolder remain, the private folder is dropped too, which matches what the comment at the top of the file promises.

An invalid private folder has to be handled before any of this. QTemporaryDir::filePath returns an empty string when the folder was not created, and QDir treats an empty path as the working directory. A recursive removal must never see that. So plainFile now checks the result of makeFolder, which it ignores today, and returns early with the folder's own error. The text stays "cannot be unpacked into", followed by the parent folder and the error.

That leaves makeFolder. It creates the QTemporaryDir only when `folder_` is null, so an invalid object from one failed attempt is kept, and the next call merely reports it invalid again. On a disk that was full for a moment this blocks unpacking even after space returns. Creating a new one when the old one is invalid solves this, and nothing can be lost, since an invalid folder never held a copy. newFolder goes through the same function, so the folders that FontFolderPreview requests for archives get the same second chance.

The caller's side stays as it is. FontFolderPreview builds its list of paths in use from plainFileMade, and those are the same path strings that the copies store, so the `inUse` comparison keeps working as it does now. A caller will notice that totalSize can stay higher after an eviction than before, though never above the limit. It will also notice that a font can now be unpacked where a write error was reported earlier.

Tests should pin down the decisions through the public interface. After an eviction, plainFileMade should return the source path for the earliest copy and the copy's path for the later ones, with more than nine copies so that numeric order matters. A refused font should leave totalSize unchanged. A parent that cannot be created should give the same message as today, and the same object should succeed once the parent can be created. The disk-full path needs a small file system or a quota, so it probably belongs in a separate, optional test.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded copies of web fonts in a private temporary folder, keyed by source path. plainFile
  * passes plain files through; otherwise it decodes a copy, caches it and counts its size, evicting
- * unused copies when MaxTotalSize would be exceeded. plainFileMade only looks up that cache.
+ * as many unused copies as make room for it, the earliest made first, when MaxTotalSize would be
+ * exceeded or the copy cannot be written. plainFileMade only looks up that cache.
  * newFolder and removeFolder hand out numbered subfolders of the same private folder and share the
  * counter that names copy folders. The private folder is dropped once neither copies nor such
  * folders remain.
@@ -14,8 +15,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+namespace {
+
+// A copy that may be removed to make room.
+struct UnusedCopy {
+    QString source;
+    qint64 size = 0;
+    int number = 0;
+};
+
+// The numbered folder that holds the copy at path and nothing else.
+QString folderOfCopy(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The number of that folder. Numbers only grow, so the lower of two is the copy made earlier.
+int numberOfCopy(const QString& path)
+{
+    return QFileInfo(folderOfCopy(path)).fileName().toInt();
+}
+
+// Makes the copy's folder and writes the copy into it. On failure the folder is removed again with
+// whatever was written, and error says what the file reported.
+bool writeCopy(const QString& path, const QByteArray& sfnt, QString& error)
+{
+    const QString copyFolder = folderOfCopy(path);
+    QFile out(path);
+    if (QDir().mkpath(copyFolder) && out.open(QIODevice::WriteOnly)
+        && out.write(sfnt) == sfnt.size() && out.flush())
+        return true;
+    // Read before closing, which may reset it.
+    error = out.errorString();
+    out.close();
+    QDir(copyFolder).removeRecursively();
+    return false;
+}
+
+QString cannotUnpack(const QString& parent, const QString& error)
+{
+    return QStringLiteral("cannot be unpacked into %1: %2").arg(parent, error);
+}
+
+} // namespace
 
 UnpackedFonts::UnpackedFonts(QString parent)
     : parent_(parent.isEmpty()
@@ -78,39 +126,63 @@
     if (sfnt.isEmpty())
         return {};
 
-    if (total_ + sfnt.size() > MaxTotalSize) {
-        // Loops over a snapshot of the keys because remove erases from copies_. Copies whose paths
-        // are in inUse survive, so the total can still be too large, and the next check then
-        // fails.
-        const QList<QString> sources = copies_.keys();
-        for (const QString& other : sources) {
-            if (!inUse.contains(copies_.value(other).path))
-                remove(other);
+    // The copies that may go, the earliest made first. Those whose paths are in inUse are never
+    // among them.
+    QList<UnusedCopy> unused;
+    qint64 unusedSize = 0;
+    for (auto copy = copies_.cbegin(); copy != copies_.cend(); ++copy) {
+        if (inUse.contains(copy->path))
+            continue;
+        unused.append(UnusedCopy{copy.key(), copy->size, numberOfCopy(copy->path)});
+        unusedSize += copy->size;
+    }
+    std::sort(unused.begin(), unused.end(), [](const UnusedCopy& a, const UnusedCopy& b) {
+        return a.number < b.number;
+    });
+    // Removes unused copies until at least bytes are freed or none is left; false when it removed
+    // none.
+    const auto makeRoom = [this, &unused](qint64 bytes) {
+        qint64 freed = 0;
+        while (freed < bytes && !unused.isEmpty()) {
+            const UnusedCopy earliest = unused.takeFirst();
+            remove(earliest.source);
+            freed += earliest.size;
         }
-    }
-    if (total_ + sfnt.size() > MaxTotalSize) {
+        return freed > 0;
+    };
+
+    // Checked before anything is removed: a font that cannot fit costs no copy.
+    const qint64 excess = total_ + sfnt.size() - MaxTotalSize;
+    if (excess > unusedSize) {
         if (why)
             *why = QStringLiteral("does not fit in the %1 MB kept for unpacked fonts")
                        .arg(MaxTotalSize >> 20);
         return {};
     }
-    makeFolder();
+    // Removes nothing when the font fits as it is.
+    makeRoom(excess);
+    // Without a valid private folder there is no path to write to or to clean up.
+    if (!makeFolder()) {
+        if (why)
+            *why = cannotUnpack(parent_, folder_->errorString());
+        return {};
+    }
     // A folder of its own for each copy: a.woff and a.woff2 both become a.ttf.
     const QString copyFolder = folder_->filePath(QString::number(++made_));
     const QString path = copyFolder + u'/' + QFileInfo(entry.FileName).completeBaseName()
                          + WebFontDecoder::plainSuffix(sfnt);
-    QFile out(path);
-    // On any failure the partial file is removed. why then names the parent folder and the error
-    // of the file or, if the private folder is invalid, the folder's error.
-    if (!folder_->isValid() || !QDir().mkpath(copyFolder) || !out.open(QIODevice::WriteOnly)
-        || out.write(sfnt) != sfnt.size() || !out.flush()) {
-        if (why)
-            *why = QStringLiteral("cannot be unpacked into %1: %2")
-                       .arg(parent_, folder_->isValid() ? out.errorString() : folder_->errorString());
-        out.remove();
-        return {};
-    }
-    out.close();
+    // The disk may be full long before MaxTotalSize is reached, so a failed write is tried again
+    // as long as unused copies can make room for it.
+    QString error;
+    while (!writeCopy(path, sfnt, error)) {
+        if (makeRoom(sfnt.size()))
+            continue;
+        if (why)
+            *why = cannotUnpack(parent_, error);
+        if (folders_.isEmpty() && copies_.isEmpty())
+            folder_.reset();
+        return {};
+    }
     copies_.insert(source, {path, sfnt.size(), sourceSize, modified});
     total_ += sfnt.size();
     return path;
@@ -118,7 +190,8 @@
 
 bool UnpackedFonts::makeFolder()
 {
-    if (!folder_) {
+    // One that could not be made is tried again: the disk may have room by now.
+    if (!folder_ || !folder_->isValid()) {
         QDir().mkpath(parent_);
         // QTemporaryDir replaces XXXXXX with a unique name and by default deletes the folder and
         // its contents when destroyed, so resetting folder_ removes everything in it.
@@ -154,7 +227,7 @@
         return;
     // Each copy sits in its own numbered folder, so removing that folder removes exactly this
     // copy.
-    QDir(QFileInfo(copy->path).absolutePath()).removeRecursively();
+    QDir(folderOfCopy(copy->path)).removeRecursively();
     total_ -= copy->size;
     copies_.erase(copy);
 }
